The relay session tests cover little of what happens when a login factor is bad or a session is lost. No test logs in with a wrong one-time code, a code source that fails, or a key the relay does not admit. Re-login is followed for only one successful step, and not after the connection has dropped or the relay has gone away. Sessions that should be over are judged only by a failing request. Please cover these cases, because an operator depends on them when a link breaks, and keep the existing checks.

The fixture's config() builds a login that always works. Its TOTP callback counts the call and returns "123456", with no way for a test to ask for anything else. A test about a bad second factor would therefore have to replace the callback by hand and lose the shared counter, or repeat the counting itself. That is probably why the refusal side of the second factor has no coverage next to these tests.

The second weakness is how the tests decide that a session is over. After Close(), after a successful Relogin, after a Relogin without a token and after a cancelled one, the only evidence is that List() fails. A failed request shows that the client object is unusable. It does not show that code waiting on the relay connection has been told about the end. The connection offers done() for that, and a session which refuses requests but never signals done() would pass these checks today.

The third gap is the re-login path itself. ReloginWithTheResumeToken re-logs in once with success, confirms that the new client holds a token, and then makes the relay forget its tokens so that the next attempt fails. The second client's token is thus only ever seen being refused. Nothing shows that it would have been accepted, although a chain of re-logins is exactly what a long-running master needs.

For the code I give config() a parameter of type base::Result<std::string>, with "123456" as its default. The callback already returns that type, so a single parameter covers both a wrong code and a source that fails with an error. Calls that pass no argument keep the answer they get now. The lambda captures its own copy of the value beside the shared counter, so it still does not depend on the fixture staying alive.

I also considered a table of functions that each alter a config. That is more flexible, but two of the three cases would have to rebuild the counting callback, and the third only swaps a key. A small struct with the code and a flag for the admitted key says the same thing with less machinery.

Consider the wrong code "654321". Under the present config() no argument can carry it: the callback answers "123456", Login succeeds, and the refusal is never exercised. With the parameter, the callback returns "654321", Login has to fail, and the counter is at least 1. That lower bound matters, because it proves that the login reached the second factor and did not fail earlier for an unrelated reason.

I use at least 1 rather than exactly 1 on purpose. The header says that the callback is asked once per question, and a relay may put its question again after a wrong answer, so the number of calls after a refusal belongs to the relay. For the key that the relay does not admit I make no claim about the counter at all, since the order in which the relay checks the factors still has to be checked. The same caution applies to messages: I do not pin the text of these three failures.

Each refused login must also fail for the right kind of reason, so I check that the error is not ErrRelayHostKeyMismatch. After the three refusals, an ordinary login against the same relay has to succeed and answer List(). That guards against a broken setup: if the relay had died or the operator's key file were wrong, the failure expected for the key that is not admitted would pass for free, and this last login would expose it.

For the end of a session I add a fixture helper, expectEnded, which waits on relay().done() and then expects List() to fail. The List() check therefore stays everywhere it stands today, and the wait is an addition. The 30 seconds are only an upper limit, because waitFor returns as soon as the event fires. I leave out a check on the reason that wait() reports, since it differs between a connection closed here and one ended by the relay, and the helper should serve both.

The chain test logs in once and then calls Relogin three times, each time on the client that the previous step returned. At every step the old client must be ended, while the new one must answer List(), hold a token and carry the same public key. At the end the counter must still be 1. Under the present lines the counter is also 1 after a re-login, but only one successful re-login stands behind that value; here three do.

A lost link is the situation re-login exists for, yet the re-logins here start from a session that is still up. I end the connection through relay().close(), underneath the client, so that Client::Close is not involved. The client must still hold its token, and Relogin must bring a working session without a second code. Closing locally is not the same as a cable being pulled, but from the client's side the result is the same: a dead connection and a token in hand. It is also deterministic.

The harsher variant is a relay that is gone altogether. Stopping the child process ends the connection from the other side, and Relogin then has nothing to dial. I expect an error, an ended session and a counter that stays at 1. I do not fix the error text, because it comes from the dial and probably includes a system message. One more test re-logs in, silences the keepalive answers and expects the new client to be closed. Without it, a re-login that forgot to start the keepalive watch would go unnoticed.

The refusal tests that exist already gain one statement each: the counter is still 1 after a refused token, after a missing token and after a cancelled re-login. Relogin promises to use the resume token instead of the code, so falling back to the callback would be a real defect. It would surprise an operator with a prompt in the middle of a reconnect. The checks on the message and on ErrCanceled remain as they are.

All of this rests on behaviour the headers promise or the existing tests already rely on, so it should hold for the program as it stands. The main risk would be timing, and I keep it low: the new tests wait only for events that must happen, and none of them asserts that something happens within a short span. What they pin down is that a bad factor yields no client, that one code is enough for a whole chain of sessions, and that a replaced or lost session is over for its waiters as well as for new requests.

@@ -55,13 +55,23 @@
     return testsupport::relayControl(static_cast<uint16_t>(relay_->intField("control")), line);
   }
 
-  master::Config config() {
+  // Checks that a session is over for everyone who uses it: whoever waits on its connection is
+  // told, and requests fail. The 30s is only an upper bound for slow machines; the wait returns
+  // as soon as the connection has ended.
+  void expectEnded(master::Client& client) {
+    EXPECT_TRUE(client.relay().done().waitFor(30s)) << "the relay connection is still up";
+    EXPECT_FALSE(client.List().ok());
+  }
+
+  // `code` is what the callback gives for each question: the relay's fixed code, unless a test
+  // wants the second factor to fail.
+  master::Config config(base::Result<std::string> code = std::string("123456")) {
     master::Config cfg = testsupport::relayConfig(dir_, *relay_);
     // The lambda holds its own shared_ptr instead of this: every copy of the config counts into
     // the same atomic, which stays alive even if a callback outlives the fixture.
-    cfg.TOTP = [asked = totpAsked_]() -> base::Result<std::string> {
+    cfg.TOTP = [asked = totpAsked_, code = std::move(code)]() -> base::Result<std::string> {
       ++*asked;
-      return std::string("123456");
+      return code;
     };
     return cfg;
   }
@@ -86,7 +96,7 @@
   // because only a login runs the callback.
   EXPECT_EQ((*client)->PublicKey(), config().Key.publicKey());
   (*client)->Close();
-  EXPECT_FALSE((*client)->List().ok());
+  expectEnded(**client);
 }
 
 // The relay connection's reads can be interrupted through the dial's wrappers, so the threads
@@ -110,6 +120,41 @@
   auto client = master::Client::Login(base::Context::background(), config());
   ASSERT_TRUE(client.ok()) << client.error().message();
   EXPECT_EQ(*totpAsked_, 0);
+}
+
+// Both factors have to be right: one bad factor yields no client, and the relay still lets the
+// operator in afterwards.
+TEST_F(RelaySession, BadFactorYieldsNoClient) {
+  startRelay();
+  struct Case {
+    std::string name;
+    base::Result<std::string> code;
+    bool admittedKey;
+  };
+  const Case cases[] = {
+      {"a wrong code", std::string("654321"), true},
+      {"a code source that fails", base::Error::New("no code at hand"), true},
+      {"a key the relay does not admit", std::string("123456"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *totpAsked_ = 0;
+    master::Config cfg = config(c.code);
+    if (!c.admittedKey) cfg.Key = ssh::generateEd25519();
+    auto client = master::Client::Login(base::Context::background(), cfg);
+    EXPECT_FALSE(client.ok());
+    EXPECT_FALSE(base::is(client.error(), master::ErrRelayHostKeyMismatch));
+    // With a good key the login must have got as far as the code. How often the relay repeats its
+    // question after a bad answer is the relay's affair.
+    if (c.admittedKey) {
+      EXPECT_GE(*totpAsked_, 1);
+    }
+  }
+
+  // Proves that the failures above came from the factors and not from a broken setup.
+  auto client = master::Client::Login(base::Context::background(), config());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_TRUE((*client)->List().ok());
 }
 
 TEST_F(RelaySession, ReloginWithTheResumeToken) {
@@ -121,7 +166,7 @@
   auto second = (*first)->Relogin(base::Context::background());
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(*totpAsked_, 1);  // the token replaced the code
-  EXPECT_FALSE((*first)->List().ok());
+  expectEnded(**first);
   EXPECT_TRUE((*second)->List().ok());
   // The new session holds a token of its own, so re-logins can be chained.
   EXPECT_TRUE((*second)->hasResumeToken());
@@ -132,6 +177,65 @@
   ASSERT_FALSE(third.ok());
   EXPECT_NE(third.error().message().find("unable to authenticate"), std::string::npos)
       << third.error().message();
+  EXPECT_EQ(*totpAsked_, 1);  // a refused token does not fall back to the code
+  expectEnded(**second);
+}
+
+// Each session's token is good for the next login, so one code carries a whole chain.
+TEST_F(RelaySession, OneCodeCarriesAChainOfRelogins) {
+  startRelay();
+  auto login = master::Client::Login(base::Context::background(), config());
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  const ssh::PublicKey key = (*login)->PublicKey();
+  std::shared_ptr<master::Client> current = *login;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto next = current->Relogin(base::Context::background());
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    expectEnded(*current);
+    current = *next;
+    EXPECT_TRUE(current->List().ok());
+    EXPECT_TRUE(current->hasResumeToken());
+    EXPECT_EQ(current->PublicKey(), key);
+  }
+  EXPECT_EQ(*totpAsked_, 1);
+}
+
+// The connection ends underneath the client, without its Close; the token outlives it.
+TEST_F(RelaySession, LostSessionIsResumedWithTheToken) {
+  startRelay();
+  auto client = master::Client::Login(base::Context::background(), config());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  (*client)->relay().close();
+  expectEnded(**client);
+  EXPECT_TRUE((*client)->hasResumeToken());
+  auto again = (*client)->Relogin(base::Context::background());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE((*again)->List().ok());
+  EXPECT_EQ(*totpAsked_, 1);
+}
+
+TEST_F(RelaySession, ReloginFailsWhenTheRelayIsGone) {
+  startRelay();
+  auto client = master::Client::Login(base::Context::background(), config());
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  relay_->stop();
+  expectEnded(**client);
+  // A token is at hand, but nobody is left to take it.
+  auto again = (*client)->Relogin(base::Context::background());
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(*totpAsked_, 1);
+}
+
+// A session that came from a re-login has a keepalive watch of its own.
+TEST_F(RelaySession, SilentRelayIsClosedAfterARelogin) {
+  startRelay();
+  auto first = master::Client::Login(base::Context::background(), config());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = (*first)->Relogin(base::Context::background());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(control("keepalive silent"), "ok");
+  expectEnded(**second);
 }
 
 TEST_F(RelaySession, NoTokenNoRelogin) {
@@ -144,7 +248,8 @@
   auto again = (*client)->Relogin(base::Context::background());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "relay issued no resume token");
-  EXPECT_FALSE((*client)->List().ok());  // closed all the same
+  EXPECT_EQ(*totpAsked_, 1);  // the first login's code; no second one is asked for
+  expectEnded(**client);      // closed all the same
 }
 
 TEST_F(RelaySession, CancelledReloginClosesTheOldSession) {
@@ -158,7 +263,8 @@
   auto again = (*client)->Relogin(ctx);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(base::is(again.error(), base::ErrCanceled)) << again.error().message();
-  EXPECT_FALSE((*client)->List().ok());
+  EXPECT_EQ(*totpAsked_, 1);
+  expectEnded(**client);
 }
 
 TEST_F(RelaySession, FailedKeepaliveAnswersKeepTheSession) {
